The write-back tests check edits that are posted with an explicit submit, but not the implicit post when the user edits or deletes a different row while changes are pending. Cover both on Firebird and MariaDB, because losing that post would silently discard typed data.

ResultSetModel buffers the changes of one row, and submit() posts them. Its header also promises that changing another row or removing one posts the pending row first. In a grid this is probably the more common route, since a user types into one row and then clicks into the next. The slots next to the new one, editWritesTheTypedValues, insertWritesTheAssignedColumns and newRowShowsWhatTheServerFilledIn, name edits, inserts and server-filled values, but none names this implicit post. If it broke, the first row's changes would be lost or left unposted, and tests that call submit() themselves would probably still pass.

I want a separate test function, because the point is that submit() is never called. Adding these steps to a test that submits would blur which call did the writing. The reads go through rowOf, which takes an ID and should use the second connection. That way the checks see the table and not the model's buffer. As a private slot, the function should run for both backends like its neighbours.

The fixture should hold Müller as ID 1, Meier as ID 2 and a third row with ID 3. Setting NAME in row 0 to "Erster" must leave "Müller" in the table, which proves that the value is only buffered. Setting NAME in row 1 to "Zweiter" must then put "Erster" into the table for ID 1, while ID 2 still reads "Meier" and pendingRow() returns 1. Without the "Müller" check, a model that wrote every cell immediately would pass the first edit unnoticed.

The delete has to target a row other than the pending one, so I remove row 2. Afterwards ID 2 must read "Zweiter" and ID 3 must be gone, which shows that the delete did not throw the buffered change away. Finally, hasPendingRow() and isReadOnly() must both be false, so neither write was treated as a failure. I leave out the case where the implicit post itself fails, because that belongs with the failure tests.

@@ -33,6 +33,7 @@
     void cleanup();
 
     void editWritesTheTypedValues();
+    void leavingARowPostsItsChanges();
     void insertWritesTheAssignedColumns();
     void newRowShowsWhatTheServerFilledIn();
     void deleteRemovesTheRow();
@@ -185,6 +186,26 @@
     // Columns not edited keep their values, and the neighbouring row 2 is untouched.
     QCOMPARE(written.at(4).toString(), QStringLiteral("eins"));
     QCOMPARE(rowOf(2).at(1).toString(), QStringLiteral("Meier"));
+    QVERIFY(!model.isReadOnly());
+}
+
+void TestResultSetWriteBack::leavingARowPostsItsChanges()
+{
+    ResultSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.open(*m_connection, QStringLiteral("select * from KUNDEN order by ID"));
+    // No submit in this test: the first edit is only buffered until another row is changed.
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Erster")));
+    QCOMPARE(rowOf(1).at(1).toString(), QStringLiteral("Müller"));
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Zweiter")));
+    QCOMPARE(rowOf(1).at(1).toString(), QStringLiteral("Erster"));
+    QCOMPARE(rowOf(2).at(1).toString(), QStringLiteral("Meier"));
+    QCOMPARE(model.pendingRow(), 1);
+    // Deleting a different row posts the pending one as well.
+    QVERIFY(model.removeRows(2, 1));
+    QCOMPARE(rowOf(2).at(1).toString(), QStringLiteral("Zweiter"));
+    QVERIFY(rowOf(3).empty());
+    QVERIFY(!model.hasPendingRow());
     QVERIFY(!model.isReadOnly());
 }
 
